Resolving or comparing operator chains uses call depth that grows with the length of the chain. A long run of one grouping operator, for example a generated concatenation with many thousands of operands, nests several calls per operator and can exhaust the stack, although the run itself is flat. Please support long runs of a single left-grouping or right-grouping operator, so that their length adds no call depth when they are resolved, and let `eqOpChain` compare chains of any depth in the same way. The resulting groupings and comparison answers must stay exactly as they are today.

The depth comes from recursion through the chain. `eqOpChain` calls itself for the left sides and then for the right sides, so a chain nested n deep on the left costs n nested calls. `assr` and `assl` each rotate the top of the chain in a loop, but both then return `resolveSides(c)`, which calls `opChainResolve` on both sides. For a side that holds the same operator, `opChainResolve` probably dispatches straight back to `assr` or `assl`, so every operator in the run adds a few stack frames.

Take an operator `o` for which `groupsRight` is true, and the left-nested chain `(((· o ·) o ·) o ·)`, where the dots are operand positions. Today the loop in `assr` rotates twice and builds two cells each time, which gives `· o (· o (· o ·))`. `resolveSides` then descends into the right side, where the remaining two operators go through the same steps one level deeper each. The answer is right, but it takes four temporary cells and a call depth that follows the operator count. With 50,000 operators instead of three, the nesting is 50,000 levels deep.

For these operators the final shape is simple to state. All cells connected through the same operator form one run, its operands keep their order from left to right, each operand is resolved on its own, and the run is rebuilt fully nested to one side. I can therefore collect the operands with an explicit stack in a helper, `resolvedOperands`, and rebuild the run with one loop. In the example it collects four operand positions and `assr` builds three cells from the right, which gives the same `· o (· o (· o ·))`. `assl` does the mirror image: with an operator that `groupsLeft` accepts, `· o (· o ·)` still becomes `(· o ·) o ·`.

Making only the rotation cheaper would not help, because the loops are already iterative and the depth comes from `resolveSides`. I also do not want to raise a limit or reject long chains, since a long run is valid input. The helper pushes the right side before the left, so the left is popped first and the operands come out in source order, which matters because the rebuild relies on that order.

The new path needs a guard. `assr` and `assl` accept any operator, including one that does not group in their direction. For such an operator the present code regroups only the top and leaves the sides to `opChainResolve`, which may well group the right side to the left again. An unconditional fold would nest the whole run to the right and change that result. So `assr` takes the new path only when `groupsRight` holds, `assl` only when `groupsLeft` holds, and the existing loops stay for everything else. The `patternFail` check on an end chain still comes first in both functions.

`eqOpChain` gets the same treatment with a list of pairs still to compare. If exactly one of a pair is an end, the answer is false; if both are ends, that pair is done; otherwise the operators must match before both sides are queued. Comparing `· o ·` with an end therefore still gives false, and two ends still give true. The cost is a small vector allocation even for short chains, which I accept.

Some depth remains. An operand that holds a different operator is still resolved by a nested call, so nesting of distinct operators costs frames as before. Releasing a deeply nested chain probably recurses through its cells as well; that has to be checked where `OpChain` is defined, and its frames should be much smaller than the resolving ones.

Tests should pin the shapes first: left-nested, right-nested and mixed runs for one operator of each direction, with a run of another operator inside an operand. They should also call `assr` directly with a left-grouping operator, to hold the guard in place. A run of several thousand operators, resolved and compared with its expected nesting, then covers the length, along with a pair that differs only in its innermost operator.

@@ -26,8 +26,19 @@
 }
 
 bool eqOpChain(const OpChain& a, const OpChain& b) {
-    if (a.isEnd() || b.isEnd()) return a.isEnd() && b.isEnd();
-    return a.op() == b.op() && eqOpChain(a.left(), b.left()) && eqOpChain(a.right(), b.right());
+    // The pairs still to compare are listed here, so a long chain takes no extra call depth.
+    std::vector<std::pair<const OpChain*, const OpChain*>> todo;
+    todo.emplace_back(&a, &b);
+    while (!todo.empty()) {
+        const auto [x, y] = todo.back();
+        todo.pop_back();
+        if (x->isEnd() != y->isEnd()) return false;
+        if (x->isEnd()) continue;
+        if (x->op() != y->op()) return false;
+        todo.emplace_back(&x->right(), &y->right());
+        todo.emplace_back(&x->left(), &y->left());
+    }
+    return true;
 }
 
 namespace {
@@ -74,6 +85,24 @@
     }
 }
 
+// The operands of the run of one operator at the top of a chain, each resolved, left to right.
+// The run is walked with an explicit stack, so its length adds no call depth.
+std::vector<OpChain> resolvedOperands(const OpChain& chain) {
+    std::vector<OpChain> operands;
+    std::vector<const OpChain*> todo{&chain};
+    while (!todo.empty()) {
+        const OpChain& c = *todo.back();
+        todo.pop_back();
+        if (c.isEnd() || c.op() != chain.op()) {
+            operands.push_back(opChainResolve(c));
+            continue;
+        }
+        todo.push_back(&c.right());
+        todo.push_back(&c.left());
+    }
+    return operands;
+}
+
 OpChain resolveSides(const OpChain& c) {
     return chainCell(opChainResolve(c.left()), c.op(), opChainResolve(c.right()));
 }
@@ -106,23 +135,41 @@
 
 OpChain assr(const OpChain& chain) {
     if (chain.isEnd()) patternFail("Constants:140|function assr");
+    if (groupsRight(chain.op())) {
+        std::vector<OpChain> operands = resolvedOperands(chain);
+        OpChain run = std::move(operands.back());
+        for (auto it = operands.rbegin() + 1; it != operands.rend(); ++it) {
+            run = chainCell(std::move(*it), chain.op(), std::move(run));
+        }
+        return run;
+    }
     OpChain c = chain;
     // ((ll o lr) o r) becomes (ll o (lr o r)) while the left side holds the same operator.
     while (!c.left().isEnd() && c.left().op() == c.op()) {
         const OpChain& l = c.left();
         c = chainCell(l.left(), c.op(), chainCell(l.right(), c.op(), c.right()));
     }
+    // The operator does not group right, so its sides keep the grouping they resolve to.
     return resolveSides(c);
 }
 
 OpChain assl(const OpChain& chain) {
     if (chain.isEnd()) patternFail("Constants:136|function assl");
+    if (groupsLeft(chain.op())) {
+        std::vector<OpChain> operands = resolvedOperands(chain);
+        OpChain run = std::move(operands.front());
+        for (auto it = operands.begin() + 1; it != operands.end(); ++it) {
+            run = chainCell(std::move(run), chain.op(), std::move(*it));
+        }
+        return run;
+    }
     OpChain c = chain;
     // (l o (rl o rr)) becomes ((l o rl) o rr) while the right side holds the same operator.
     while (!c.right().isEnd() && c.right().op() == c.op()) {
         const OpChain& r = c.right();
         c = chainCell(chainCell(c.left(), c.op(), r.left()), c.op(), r.right());
     }
+    // The operator does not group left, so its sides keep the grouping they resolve to.
     return resolveSides(c);
 }
 
